The session test that restores a backup onto a smaller SIM card only covers a ten-place card, and it insists that at least two SIM entries are left out. The singular message for one entry left out is therefore never checked on this path, nor is a card with exactly as many places as the backup has entries. Off-by-one mistakes in the count would show up in these two cases. Please cover both from backup to restored handheld, as thoroughly as the ten-place case, and keep the ten-place case checking what it checks today.

The present test makes an old handheld with `--demo`, reads its contacts and card, and restores its backup onto a new handheld whose card has `kSmallCard` places, which is 10. It then checks the third line of the completion box, the number of entries on the new card, where those entries come from, and the `OddCount` status value. These are the right things to check, but they are checked for one card size only.

That size is deliberately kept away from the boundary. `ASSERT_GT(oldEntries.size(), kSmallCard + 1)` demands at least 12 entries on the old card, so at least two are left out, and the comment above it says that this is what makes `OddCountLine` use its plural text. The same comment notes that 11 entries would call for the singular text. So the singular wording is known to the test but excluded by it.

The program has two separate texts for this message, `kTextOddCountMany` with a `%d` field and `kTextOddCountOne` without one. A mistake of using the plural text for a single entry shows only when exactly one entry is left out. The neighbouring case, a card with exactly enough places, is where a count that is off by one would announce a left-out entry although none is missing. Both cases are worth a real session, since the number travels from the handheld's status value to the text in the box.

Changing `kSmallCard` would not help, because a fixed number of places cannot promise a fixed number of left-out entries. The demo card's size is read at run time and the test only asserts a lower bound for it. For the two new cases the number of places has to be derived from the number of entries: one fewer for the singular text, and the same number for the exact fit.

Copying the whole test twice would work, but the sequence is long: back up, uncradle the old handheld, cradle the new one, restore, and then compare boxes, contacts, card and status. Three copies would drift apart. I prefer one function, `RestoreOntoCardWithPlaces`, that takes the old handheld and the number of places and holds the sequence and its checks. Each test then makes the demo handheld, decides on the places and calls it.

A value-parameterised test is the other obvious candidate. It fits poorly here, because the interesting parameter is a relation to the demo card and not a plain number, and because it would change the name under which the ten-place test runs today. Plain tests keep that name and give each new case a name that says what it expects.

Inside the function the central value is `left`, the number of old entries minus `places`. The later checks use it in place of the repeated subtraction of `kSmallCard`. The function also asserts that `left` is not negative. Its checks expect a full card, so with places to spare the comparison of the new card's size with `places` would fail for a reason that has nothing to do with the program.

Take a demo card of 25 entries, the example that the present comment uses. Today the only run has 10 places, so 15 entries are left out and the plural text with 15 is expected. With the new cases, a card of 24 places gives a `left` of 1 and expects the singular text, and a card of 25 places gives a `left` of 0 and expects an empty third line. The ten-place run still expects 15.

The status check needs some care at zero. Today it compares `StatusValue` with an `std::optional<quint32>`, so a missing value fails. When nothing is left out, I do not know that the agent writes `OddCount` at all, and `ReadOddCount` is documented as giving 0 when the value cannot be read. Demanding a stored 0 would therefore test more than the program promises.

I use `value_or(0)` on the result and compare it with `left`. This takes nothing away from the cases with entries left out: there `left` is at least 1, so an unreadable value becomes 0 and still fails. In the exact-fit case an absent value and a stored 0 both pass, while any other number fails. The comment about comparing as an optional stops being true, so it has to be replaced.

For the exact fit the existing card checks are weaker than they could be. The size check and the subset test on names and numbers would accept a card on which one entry stands twice and another is missing, because a set does not count repeats. With `left` at 0 there is no question of which entries were chosen, so the function also compares the two cards entry by entry with `SameJson`, after `WithoutPlaces` has removed the places. For a smaller card I leave the subset test as it is, since the choice of entries is not fixed there.

That comparison also covers the order and the remaining fields of each entry. A restore probably writes the entries one after another to the first free places, so on a card that has been cleared the order should be the backup's order. The new handheld's two own entries have to disappear first, and in the exact-fit case a leftover would immediately cost a backup entry its place. This makes the case a useful check of the replacement as well.

The ten-place test keeps its lower bound with the explanation, because the bound is what guarantees the plural text in that test. It moves out of the shared function, where it would reject the new cases. The old handheld's card is read once in the test to work out the places and once more in the function for the comparison. Both readings happen before the backup, so they describe the same card, and the second one keeps the function's parameters down to two.

The tests should pin down three outcomes: the plural text for ten places, the singular text for one place too few, and no count with an identical list of entries for exactly enough places. In all three the handheld's own contacts must come back and the card must be full. The comment at the head of the file, which speaks only of a card with fewer places, also needs to mention the exact fit. The change adds two more emulated sessions to the run, which seems a fair price for covering both sides of the boundary.

@@ -2,7 +2,8 @@
 // its contacts were changed (they come back exactly), and onto a handheld
 // whose SIM card has fewer places than the backup has SIM entries (the
 // handheld's own contacts come back, the card is filled and the user is
-// told how many entries did not fit).
+// told how many entries did not fit, be it one or many) or exactly as many
+// places (every entry comes back and no count is shown).
 
 #include <BackupCatalogue.h>
 #include <gtest/gtest.h>
@@ -233,27 +234,25 @@
         SameJson(WithoutPlaces(SimEntries(*simAfter)), WithoutPlaces(SimEntries(*replacedSim))));
 }
 
-// The old handheld's backup goes onto a card of ten places. The number left over is then checked
-// twice, in the message box and in the new handheld's own status value.
-TEST(RestoreSession, OntoASmallerSimTheCardIsFilledAndTheRestCounted) {
-    EmulatedHandheld oldPhone(Home().Scratch() + QStringLiteral("/old-phone"),
-                              {QStringLiteral("--demo")});
-    ASSERT_TRUE(oldPhone.IsMade()) << oldPhone.NewOutput().toStdString();
+// The old handheld's backup goes onto a new handheld whose card has this many places, at most as
+// many as the old card has entries. The number left over is then checked twice, in the message box
+// and in the new handheld's own status value.
+void RestoreOntoCardWithPlaces(EmulatedHandheld& oldPhone, qsizetype places) {
     const std::optional<QJsonArray> contacts = oldPhone.Contacts();
     const std::optional<QJsonDocument> sim = oldPhone.Sim();
     ASSERT_TRUE(contacts && sim);
     const QJsonArray oldEntries = SimEntries(*sim);
-    constexpr qsizetype kSmallCard = 10;
-    // More than 11 means at least 12 entries, so at least two are left out and OddCountLine uses
-    // its plural text. With 11, just one would be left out and the singular text would apply.
-    ASSERT_GT(oldEntries.size(), kSmallCard + 1) << "the sample card must not fit the small one";
+    // The checks below expect the new card to be full afterwards, which a card with places to
+    // spare could never be.
+    const qsizetype left = oldEntries.size() - places;
+    ASSERT_GE(left, 0) << "the new card must not have more places than the old one has entries";
 
     // The new handheld starts with three contacts and two SIM entries, so the restore has to
     // replace existing data and not merely fill an empty device.
     EmulatedHandheld newPhone(
         Home().Scratch() + QStringLiteral("/new-phone"),
         {QStringLiteral("--contacts"), QStringLiteral("3"), QStringLiteral("--sim-entries"),
-         QStringLiteral("2"), QStringLiteral("--sim-places"), QString::number(kSmallCard)});
+         QStringLiteral("2"), QStringLiteral("--sim-places"), QString::number(places)});
     ASSERT_TRUE(newPhone.IsMade()) << newPhone.NewOutput().toStdString();
 
     ASSERT_TRUE(oldPhone.Cradle());
@@ -272,9 +271,10 @@
         const std::vector<app::ShownMessageBox> boxes = session.TakeNewBoxes();
         ASSERT_EQ(Captions(boxes), (QStringList{Text(kTextRestoreConfirmCaption),
                                                 Text(kTextRestoreCompleteCaption)}));
-        // With 25 entries on the old card, for example, 25 - 10 = 15 would have to be named in the
-        // third line.
-        EXPECT_EQ(boxes.back().lines[2], OddCountLine(oldEntries.size() - kSmallCard));
+        // With 25 entries on the old card, for example, a new card of 10 places calls for the
+        // plural text with 15 in the third line, one of 24 places for the singular text, and one
+        // of 25 places for an empty line.
+        EXPECT_EQ(boxes.back().lines[2], OddCountLine(left));
     });
     ASSERT_TRUE(run.windowShown);
 
@@ -282,14 +282,56 @@
     const std::optional<QJsonDocument> newSim = newPhone.Sim();
     ASSERT_TRUE(newSim);
     const QJsonArray newEntries = SimEntries(*newSim);
-    EXPECT_EQ(newEntries.size(), kSmallCard);
+    EXPECT_EQ(newEntries.size(), places);
     // QSet::contains with a set tests for a subset. Together with the count above it shows a full
     // card holding backup entries only, without fixing which ones were chosen.
     EXPECT_TRUE(NamesAndNumbers(oldEntries).contains(NamesAndNumbers(newEntries)))
         << "every entry on the new card comes from the backup";
-    // Compared as an optional, so a status value that cannot be read fails here too.
-    EXPECT_EQ(newPhone.StatusValue(QStringLiteral("OddCount")),
-              std::optional<quint32>(static_cast<quint32>(oldEntries.size() - kSmallCard)));
+    // With a place for every entry there is no choice to make, so the cards must agree entry by
+    // entry. This also finds an entry written twice in place of another, which a set would hide.
+    if (left == 0) {
+        EXPECT_TRUE(SameJson(WithoutPlaces(newEntries), WithoutPlaces(oldEntries)));
+    }
+    // A status value that cannot be read counts as 0, as it does for the program. When entries are
+    // left out, 0 is not the number expected, so an unreadable value still fails here.
+    EXPECT_EQ(newPhone.StatusValue(QStringLiteral("OddCount")).value_or(0),
+              static_cast<quint32>(left));
+}
+
+// A card of ten places, far too small for the sample card: the plural text.
+TEST(RestoreSession, OntoASmallerSimTheCardIsFilledAndTheRestCounted) {
+    EmulatedHandheld oldPhone(Home().Scratch() + QStringLiteral("/old-phone"),
+                              {QStringLiteral("--demo")});
+    ASSERT_TRUE(oldPhone.IsMade()) << oldPhone.NewOutput().toStdString();
+    const std::optional<QJsonDocument> sim = oldPhone.Sim();
+    ASSERT_TRUE(sim);
+    constexpr qsizetype kSmallCard = 10;
+    // More than 11 means at least 12 entries, so at least two are left out and OddCountLine uses
+    // its plural text. With 11, just one would be left out and the singular text would apply.
+    ASSERT_GT(SimEntries(*sim).size(), kSmallCard + 1)
+        << "the sample card must not fit the small one";
+    RestoreOntoCardWithPlaces(oldPhone, kSmallCard);
+}
+
+// One place too few: the text for a single entry, which has no number in it.
+TEST(RestoreSession, OntoASimOnePlaceShortTheUserIsToldOfOneEntry) {
+    EmulatedHandheld oldPhone(Home().Scratch() + QStringLiteral("/old-phone"),
+                              {QStringLiteral("--demo")});
+    ASSERT_TRUE(oldPhone.IsMade()) << oldPhone.NewOutput().toStdString();
+    const std::optional<QJsonDocument> sim = oldPhone.Sim();
+    ASSERT_TRUE(sim);
+    // Taken from the card itself, so the test holds however many entries the sample card has.
+    RestoreOntoCardWithPlaces(oldPhone, SimEntries(*sim).size() - 1);
+}
+
+// Exactly enough places: the last entry takes the last place and no count is shown.
+TEST(RestoreSession, OntoASimWithJustEnoughPlacesNothingIsLeftOut) {
+    EmulatedHandheld oldPhone(Home().Scratch() + QStringLiteral("/old-phone"),
+                              {QStringLiteral("--demo")});
+    ASSERT_TRUE(oldPhone.IsMade()) << oldPhone.NewOutput().toStdString();
+    const std::optional<QJsonDocument> sim = oldPhone.Sim();
+    ASSERT_TRUE(sim);
+    RestoreOntoCardWithPlaces(oldPhone, SimEntries(*sim).size());
 }
 
 TEST(RestoreSession, AFileMadeElsewhereIsAddedAndRestored) {
